The check on each reply frame in the emulator fuzz target packs the frame layout into one negated condition with bare numbers, and works out the data length more than once. Make the rule readable as what a valid frame is, while trapping on exactly the same frames.

The OnSendRaw handler traps when any part of a long chain of negative tests is true. The frame layout is only implied there. The 5 bytes around the data appear in the upper bound 5 + 255 and in two separate subtractions from f.size(), while the lower bound 6 is that same 5 plus one reply code byte. A reader has to rebuild the layout from these numbers and then invert the condition to learn what a good frame is. If one of the numbers were changed without the others, the oracle would become wrong without any sign of it.

I want the rule stated positively in a small function with internal linkage, so that the handler only says that a frame the tester cannot take is a trap. The function computes the data length once, from a named header size and checksum size, and then uses it for the bounds, the length byte and the checksum. Rebuilding the frame with BuildPacket and comparing the two would be shorter, but it would tie the oracle to the code that probably builds the frame in the first place, so a fault there could hide itself. I also leave MaxFrameLength alone: it is 255 as well, but MaxRequestData is derived from it by subtracting 5, so it limits a whole frame and not the data.

The length has to be a signed int. An empty frame then gives -5 and is refused by the lower bound before any byte is indexed, just as f.size() < 6 refuses it today. A frame of 6 bytes gives 1 and a frame of 260 bytes gives 255, and both go on to the content tests as they do now. A frame of 261 bytes gives 256 and is refused, where today 261 exceeds 5 + 255.

As an example, take the bytes 80 F0 10 01 FF 80 in hex. The length is 1, the length byte agrees, and the low byte of the sum is 80, so neither form traps. With 02 as the length byte, both forms trap, because 2 is not 1. No input should change its outcome, so replaying an existing corpus is a fair check, and the sizes 5, 6, 260 and 261 are the ones worth pinning down.

@@ -15,6 +15,22 @@
 
 #include <map>
 
+namespace {
+
+// Whether f is a whole frame from the ECU that the tester can take.
+bool TesterTakes(const TByteArray& f)
+{
+    constexpr int HeaderSize = 4; // 0x80, destination, source, length
+    constexpr int ChecksumSize = 1;
+    const int length = int(f.size()) - HeaderSize - ChecksumSize;
+    if (length < 1 || length > 255)
+        return false;
+    return f[0] == 0x80 && f[1] == EcuNodes::Tester && f[2] == EcuNodes::Ecu && f[3] == length &&
+           f.back() == PacketChecksum(f[1], f[2], f.data() + HeaderSize, length);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInit();
@@ -22,9 +38,7 @@
     link.Reset();
     link.HoldReadsWhileSending = true;
     link.OnSendRaw = [](const TByteArray& f) {
-        if (f.size() < 6 || f.size() > 5 + 255 || f[0] != 0x80 || f[1] != EcuNodes::Tester ||
-            f[2] != EcuNodes::Ecu || f[3] != f.size() - 5 ||
-            f.back() != PacketChecksum(f[1], f[2], f.data() + 4, int(f.size()) - 5))
+        if (!TesterTakes(f))
             __builtin_trap();
     };
 
